When several companion files of a day's journal (GELDEA_, BESTAND_, PROT_) are missing and may not be created anew, the message that ends the program names just the first one. The hotline restores that file, the till starts again and stops at the next. The message should name the other missing companions too, while its text for a single missing file stays as it is.

The loop over Journal::Geld, Journal::Bestand and Journal::Prot in journalBinden looks up each companion of the POS_ file by its suffix. When one is absent, posLeer is false and the table is not the protocol table outside current-day mode, the loop returns through abbruch at once. The text is built from that one datei, so the companions later in the order are not looked at. Somebody who has to restore files from a backup therefore learns about the gaps one program start at a time, although the folder could have told everything at the first stop.

I keep the stop where it is and only widen what it reports. Checking all three companions before the loop would be a little shorter, but it would change which failure comes first: if GELDEA_ exists but cannot be opened and BESTAND_ is missing, tage.oeffne fails on GELDEA_ today, and that should remain so. At the point of failure I therefore collect the missing file itself and then the other companions that are absent as well. The rule for when absence is acceptable is now needed twice, so it becomes the small lambda darfFehlen instead of a second copy of the condition. The wording goes into a helper, fehlendeTagesdateienText, next to journalBinden.

Take a current-day folder /netz/1/aktuell/ with a filled POS_1_20240315_181500.dbf, an existing PROT_ file, and no GELDEA_ or BESTAND_ file. Today the box says "Die Tagesdatei /netz/1/aktuell/GELDEA_1_20240315_181500.dbf fehlt. Programm wird abgebrochen. Hotline anrufen!" and is silent about the second file. With the change the same sentences are followed by "Weitere fehlende Tagesdateien: BESTAND_1_20240315_181500.dbf". The further files appear by name alone, because they belong in the folder that the first path already gives. If only BESTAND_ is missing, the list has one entry and the text is exactly the present one.

The protocol table needs care. For an archived day, which the reports open by passing a tagAbl, a missing PROT_ file is created and does not stop the program. If GELDEA_ and PROT_ are both missing there, the message must name GELDEA_ alone, since asking for a PROT_ file that the program would make itself would mislead. darfFehlen gives that answer for both the stop and the list. In current-day mode the same two gaps are both reported. The extra lookups run only on the failing path, so a normal start does no additional folder work, and they use xb::findFileNoCase like the main check, so a file whose name differs only in case is not reported as missing.

A test should pin down the current day with two and with three missing companions, the unchanged text for exactly one, and the archived day where a missing PROT_ file stays out of the message. It should also confirm that no companion is created when the program stops. Callers see the same false result; the one thing they can notice is the longer text when more than one file is missing.

@@ -535,6 +535,18 @@
     }
 };
 
+// The message for the missing files of a day (at least one): the first with its full path, any
+// others by name, since they belong in the same folder.
+QString fehlendeTagesdateienText(const QString& ordner, const QStringList& fehlend)
+{
+    QString text = QStringLiteral("Die Tagesdatei %1 fehlt. Programm wird abgebrochen. Hotline anrufen!")
+                       .arg(QDir::toNativeSeparators(vdsys::joinPath(ordner, fehlend.first())));
+    const QStringList weitere = fehlend.mid(1);
+    if (!weitere.isEmpty())
+        text += QStringLiteral(" Weitere fehlende Tagesdateien: %1").arg(weitere.join(QStringLiteral(", ")));
+    return text;
+}
+
 // true when the open table holds records marked deleted.
 bool hatGeloeschte(xb::Table& t)
 {
@@ -609,16 +621,25 @@
     const QString suffix = posDatei.mid(JournalPraefix(Journal::Pos).size());
 
     // 7., 8. the companions of the same suffix
+    // Outside current-day mode a missing protocol table is created instead of stopping the
+    // program.
+    const auto darfFehlen
+        = [&](Journal art) { return posLeer || (art == Journal::Prot && !aktuellerTag); };
     for (Journal art : { Journal::Geld, Journal::Bestand, Journal::Prot }) {
         const QString datei = JournalPraefix(art) + suffix;
         const bool fehlt = xb::findFileNoCase(jo.pfad, datei).isEmpty();
         const bool neu = fehlt || tage.zeitraumNeu;
-        // Outside current-day mode a missing protocol table is created instead of stopping the
-        // program.
-        if (fehlt && !posLeer && !(art == Journal::Prot && !aktuellerTag))
-            return abbruch(
-                QStringLiteral("Die Tagesdatei %1 fehlt. Programm wird abgebrochen. Hotline anrufen!")
-                    .arg(QDir::toNativeSeparators(vdsys::joinPath(jo.pfad, datei))));
+        if (fehlt && !darfFehlen(art)) {
+            // The program ends here, so the message also names the other companions that would
+            // stop the next start.
+            QStringList fehlend { datei };
+            for (Journal andere : { Journal::Geld, Journal::Bestand, Journal::Prot }) {
+                const QString name = JournalPraefix(andere) + suffix;
+                if (andere != art && !darfFehlen(andere) && xb::findFileNoCase(jo.pfad, name).isEmpty())
+                    fehlend.append(name);
+            }
+            return abbruch(fehlendeTagesdateienText(jo.pfad, fehlend));
+        }
         if (!tage.oeffne(art, datei, neu, art == Journal::Bestand || art == Journal::Prot))
             return false;
     }
